Screen readers cannot tell users what several main window controls are for. The position bar, cut map strip, zoom box, time ruler, two waveform lanes, cursor overlay and scroll bar carry no accessible name. The three numbers of the time display are read out without saying whether they are hours, minutes or seconds.

Give each of those controls a Japanese accessible name and description. For the three time numbers, add a description only, so that the current digits are still what is read out. Layout, tooltips, visible texts and start-up state must stay as they are.

The window is built from bare widgets at fixed positions, and several of them have no caption. A sighted user works out what they are from their place and from the tooltip, while a screen reader only has what Qt's accessibility layer exposes. TrackBar1 gets a tooltip of "再生位置" but no accessible name, and ScrollBar1 gets a range, a value and a page step, but no text at all. The object names set through Place do not help, because they identify widgets for code and are not meant to be spoken.

The raster controls are the worst case. RasterWidget paints one QImage and has no text property, so assistive tools have nothing from which to derive a name. For Image5 the tooltip probably reaches them as a fallback description, but the name itself is still empty. The ruler, the two lanes and the overlay are the same kind of widget, so they need explicit names too.

I want the names set where the controls are built, because this code already gives them their texts and hints. Doing it in Place would look tempting, since controls pass through it, but that template is shared and only takes an object name and a geometry. Doing it later in the window class would split each control's texts between two files. A small local helper, SetSpokenName, that sets the name and the description together is enough.

The labels need different treatment. When a QLabel has no accessible name, Qt uses its text as the name. If I named Label4 "秒", a screen reader would announce that fixed word in place of the seconds, and the digits would be lost. So the three number labels get a description only, through setAccessibleDescription, and their accessible names stay empty. The helper's comment has to say this, because naming those labels is the obvious mistake for the next person to make. The unit labels such as Label10 and Label9 already read as their own text, so they need nothing.

Two examples show the difference. Today TrackBar1 returns an empty string from accessibleName() and from accessibleDescription(), and its only text is the tooltip. Afterwards accessibleName() returns "再生位置", and the description says that the value is the position within the file in milliseconds. Label4 starts with the text "00" and has an empty description today. Afterwards its description is "再生位置の秒", while accessibleName() is still empty, so a later text such as "07" is what gets read.

The zoom box needs some care. ComboBox1 is editable, and on some platforms Qt probably reports an editable combo's current text as its name, whatever accessibleName() holds. For that reason its description has to stand alone: it says that the box zooms the waveform and that a number means frames per horizontal pixel. This agrees with how the controls struct documents the box. Without the unit, hearing "1000" tells the user nothing.

An explicit description takes the place of the tooltip that Qt probably falls back on. For TrackBar1 the tooltip's words become the name, so nothing is lost. For ComboBox1 the tooltip's hint about the middle mouse button is no longer part of the spoken description, which I accept because that hint only concerns the pointer. The tooltips themselves keep their exact texts, so hovering behaves as before.

The lanes must be worded so that they hold for mono as well as stereo files. Image1 shows the left channel, or the only channel when there is just one, so calling it simply the left channel would be wrong for a mono file. I name the lanes by position, "上の波形" and "下の波形", and put the channel in the description. That keeps the strings fixed at construction, with no need to update them when a file is loaded. The overlay is named for the cursor line it shows, since it otherwise looks like a second object lying on both lanes.

None of this touches geometry, stacking, ranges or values, and no signal is connected. In BuildTimeDisplay the descriptions are set before PlaceTimeDisplay runs, and they have no effect on a label's size, so the placement gets the same input. BuildForm1Controls keeps its signature, so TForm1 goes on assigning its result to c_ in the same way. The names do not make the rasters focusable, so reaching them still depends on the screen reader's object navigation.

A test should build the controls on a plain QWidget and check that the eight named widgets have a non-empty accessible name and description. It should also check that Label8, Label3 and Label4 have three different descriptions and empty accessible names, because that is the part most easily broken by a well-meant cleanup. One more check that the tooltips of TrackBar1, Image5 and ComboBox1 keep their texts would pin down that the spoken texts are additions. How a particular screen reader phrases the result still has to be checked by hand.

@@ -48,6 +48,14 @@
   return label;
 }
 
+// Gives a widget without a caption the name and the description that a screen reader announces.
+// Nothing on screen changes, and the tooltip stays as it is. Not for labels: Qt reads a label's
+// text as its name, and a name set here would be read in place of that text.
+void SetSpokenName(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                         int left, int width) {
   // Every flat button sits on one row at top 60, 25 pixels high. Only left and width vary;
@@ -66,6 +74,9 @@
   // A range of 0..0 leaves the slider with a single position until something sets a real range.
   c.TrackBar1->setRange(0, 0);
   c.TrackBar1->setToolTip(QStringLiteral("再生位置"));
+  // The bar's value is in milliseconds, which a reader that speaks the bare number cannot tell.
+  SetSpokenName(c.TrackBar1, QStringLiteral("再生位置"),
+                QStringLiteral("ファイル内の再生位置をミリ秒で示します。"));
 
   c.Panel1 = Place(new QLabel(QStringLiteral("動作表示"), client), "Panel1", 664, 5, 113, 25);
   c.Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -75,6 +86,8 @@
   c.Image5 = new RasterWidget(view::NewStrip(), false, client);
   Place(c.Image5, "Image5", 18, 32, view::kStripWidth, view::kStripHeight);
   c.Image5->setToolTip(QStringLiteral("カット編集したファイルの編集イメージです。"));
+  SetSpokenName(c.Image5, QStringLiteral("編集イメージ"),
+                QStringLiteral("カット編集したファイルに残る範囲を示します。"));
 
   c.SpeedButton1 = FlatButton(client, "SpeedButton1", QStringLiteral("最初"), {}, 24, 49);
   c.SpeedButton3 = FlatButton(client, "SpeedButton3", QStringLiteral("再生"),
@@ -96,6 +109,10 @@
   c.ComboBox1->setCurrentText(QStringLiteral("1000"));
   c.ComboBox1->setToolTip(
       QStringLiteral("波形を拡大・縮小します。マウスの中央ボタンでも拡大・縮小できます。"));
+  // The description also says what the box is for, since an editable combo may be announced by its
+  // current text instead of its name.
+  SetSpokenName(c.ComboBox1, QStringLiteral("波形の拡大・縮小"),
+                QStringLiteral("波形を拡大・縮小します。数値は横1ピクセルあたりのフレーム数です。"));
 }
 
 void BuildTimeDisplay(QWidget* client, Form1Controls& c) {
@@ -109,6 +126,11 @@
   c.Label10 = TextLabel(client, "Label10", QStringLiteral("分"), 712, 56, kTeal, 20);
   c.Label4 = TextLabel(client, "Label4", QStringLiteral("00"), 733, 56, kTeal, 20);
   c.Label9 = TextLabel(client, "Label9", QStringLiteral("秒"), 754, 56, kTeal, 20);
+  // The three numbers get a description only: their digits stay the name that is read out, and the
+  // description tells which part of the play position they are. The unit labels read as they stand.
+  c.Label8->setAccessibleDescription(QStringLiteral("再生位置の時間"));
+  c.Label3->setAccessibleDescription(QStringLiteral("再生位置の分"));
+  c.Label4->setAccessibleDescription(QStringLiteral("再生位置の秒"));
   // PlaceTimeDisplay is handed c only after all six labels and the bevel exist.
   PlaceTimeDisplay(c);
 }
@@ -140,6 +162,20 @@
   c.ScrollBar1->setRange(1, 100);
   c.ScrollBar1->setValue(1);
   c.ScrollBar1->setPageStep(1);
+
+  // The rasters hold only pixels, so their names are all a screen reader has to go by. The lanes
+  // are named by position, which holds for mono and stereo files alike; the channel is in the
+  // description.
+  SetSpokenName(c.Image4, QStringLiteral("時間目盛り"),
+                QStringLiteral("波形の時間の目盛りとマークの位置を示します。"));
+  SetSpokenName(c.Image1, QStringLiteral("上の波形"),
+                QStringLiteral("左チャンネルの波形です。モノラルのファイルではその波形です。"));
+  SetSpokenName(c.Image2, QStringLiteral("下の波形"),
+                QStringLiteral("右チャンネルの波形です。"));
+  SetSpokenName(c.Image3, QStringLiteral("カーソル線"),
+                QStringLiteral("上下の波形に重ねてカーソルの位置を示します。"));
+  SetSpokenName(c.ScrollBar1, QStringLiteral("波形の表示位置"),
+                QStringLiteral("波形の表示を始める位置をフレームで示します。"));
 }
 
 void BuildHiddenParts(QWidget* client, Form1Controls& c) {
